FoldCase does the same work several times for each character. It checks a UTF-8 sequence, reads the same bytes again to decode them, and then encodes the code point anew even when folding leaves it as it was. The decoding step also trusts a length that it cannot check, so its correctness depends on every caller. Each sequence should be checked and decoded in a single reading, and only characters that folding really changes should be encoded again. The results of FoldCase and Utf8SequenceLength must stay byte for byte and number for number the same, including for stray bytes.

FoldCase makes three trips over almost every character. It calls Utf8SequenceLength, which inspects the lead byte and the continuation bytes and returns a count. It then passes that count to Decode, which reads the same bytes again to collect the payload bits. Finally it hands the result of Folded to Encode, which builds the bytes once more. The first two trips see exactly the same data, and the third is wasted whenever Folded returns the code point that it was given.

The cost is only part of the problem. Decode takes a length and believes it, and the comment at the top of the unnamed namespace has to warn that this length must come from Utf8SequenceLength. If a later caller passes another length, Decode produces a meaningless code point or reads past the end of the text, and nothing in its signature prevents that. I prefer to remove this condition rather than keep documenting it.

The natural cure is to let the validation produce the code point as a by-product. When the loop in Utf8SequenceLength has accepted a continuation byte, that byte is already at hand, and shifting its six payload bits into a result is one more line. So I turn the body of Utf8SequenceLength into an internal reader called ReadSequence, which returns a small struct with CodePoint and Length. Utf8SequenceLength stays as the public function with the same signature and simply returns the Length member. Decode then has no purpose and goes away.

I consider adding a check inside Decode instead, but that would repeat the range rules for the second byte, and two copies of such rules can drift apart. Another option is an output parameter on Utf8SequenceLength, but that function is declared for the rest of the program, and the parser calls it with just the text and an offset. An internal function leaves that interface alone. I also keep the existing range checks for the second byte rather than testing the finished code point for overlong forms and surrogates. Those checks already work, and moving them would add risk without serving this purpose.

A rejected sequence needs a clear signal. The struct gets default values of zero for both members, so an empty braced return means that no valid sequence starts at this place. Only Length may carry that signal, because a NUL byte in the text is a valid one-byte sequence whose code point is also 0. For that byte the reader returns code point 0 with length 1, so a caller that tests Length treats it correctly. The comment on the struct should say that CodePoint has no meaning when Length is 0.

The order of checks inside the reader has to stay as it is. The comparison of i + length with text.size() comes first in its condition, so a sequence that is cut off by the end of the text is rejected before its second byte is touched. The payload of the lead byte and of the second byte can be combined right after that condition, because both bytes are known to be good by then. In the loop, each further byte is tested with IsContinuation before its bits are used. The early return for a lead byte below 0x80 gives the byte itself as the code point.

For the output I want FoldCase to rewrite only what folding changes. It keeps an offset, copied, which marks how much of the input is already in the result. While characters fold to themselves, the loop only moves on. When Folded returns a different code point, FoldCase appends the pending stretch of the input, encodes the new code point and moves the offset behind the old sequence. After the loop it appends whatever is left. Stray bytes need no appending of their own, because they are simply part of a pending stretch.

This gives the same bytes as today. A sequence that passes validation is the shortest encoding of its code point, so encoding it again yields the bytes it came from. Copying those bytes from the input is therefore equivalent. The offset never exceeds the size of the text, since it is only set to the end of a sequence that has been accepted as lying within the text, so taking the rest with substr is safe even when the last character is a folded one or the text is empty.

Take the euro sign, which is E2 82 AC. Today Utf8SequenceLength returns 3, Decode reads the three bytes again and gets 0x20AC, Folded has no other case to offer, and Encode writes E2 82 AC. With the new reader, the lead byte contributes 2, the second byte makes it 0x82 and the third makes it 0x20AC, all during the check. The code point is unchanged by folding, so Encode is not called and the three bytes reach the result with the final stretch.

A mixed input shows the other paths. Take the bytes C3 9C 6E 64 DC, which are a valid "Ü", the letters n and d, and a Latin-1 byte at the end. At offset 0 the reader returns code point 0xDC and length 2. Unicode's simple folding maps this to 0xFC, so FoldCase writes C3 BC and sets the offset to 2. The letters n and d stay pending. At offset 4, the byte DC announces two bytes, but 4 + 2 is more than the size of 5, so the length is 0 and the loop moves on by one. The final stretch is 6E 64 DC, and the result is C3 BC 6E 64 DC, just as the present loop produces it.

There is one small price. Code that asks only for a length, as the parser does, now also has the code point computed and discarded. That is a shift and a mask per byte on top of the comparisons, which I accept in return for a single place that knows how a sequence is read. The comparison of group names in the selection code, which folds both names and compares them, gets the same strings as before.

The tests should pin down equality of results rather than the internal structure. Useful inputs for FoldCase are a folded character at the start, in the middle and at the end of a text, two folded characters in a row, a text without any change, an empty text and a stray byte on either side of a folded letter. For Utf8SequenceLength, one valid sequence of each length, a cut-off sequence, a surrogate such as ED A0 80, a lone continuation byte, a three-byte sequence whose third byte is no continuation byte and an embedded NUL cover the returns that change form. The comment at the top must also be rewritten, because its description of the steps and its warning about Decode would no longer be true.

@@ -9,21 +9,17 @@
 namespace {
 
 // Checks UTF-8 sequences and folds letters to one case, so that names can be compared regardless
-// of case. FoldCase steps through the text with Utf8SequenceLength; a valid sequence is decoded,
-// looked up in the folding table and encoded again, while a stray byte is copied. Decode checks
-// nothing itself, so its length must come from Utf8SequenceLength.
+// of case. ReadSequence checks and decodes a sequence in one go; Utf8SequenceLength passes on its
+// length, and FoldCase looks its code point up in the folding table. Only a character that folding
+// changes is encoded again. All other bytes, stray ones included, are copied from the text.
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-char32_t Decode(std::string_view text, std::size_t i, std::size_t length)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    // "Ü" (C3 9C) gives 3 << 6 | 0x1C = 0xDC.
-    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    return cp;
-}
+// A Length of 0 says that no valid sequence starts at the place read; CodePoint then means nothing.
+// CodePoint alone cannot tell, since a NUL byte is a valid sequence too.
+struct Utf8Sequence {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
 
 void Encode(std::string& out, char32_t cp)
 {
@@ -54,14 +50,13 @@
     return at != end && at->From == cp ? at->To : cp;
 }
 
-} // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// Checks the sequence starting at text[i] and decodes it on the way.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t i)
 {
     const auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80; // the allowed range of the second byte
     unsigned char high = 0xBF;
@@ -78,31 +73,52 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a sequence cut off by the end of the text is rejected before
     // its second byte is read.
     if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!IsContinuation(at(i + k)))
-            return 0;
-    return length;
+        return {};
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    // "Ü" (C3 9C) gives 3 << 6 | 0x1C = 0xDC.
+    char32_t cp = lead & (0x7Fu >> length);
+    cp = cp << 6 | (at(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned char next = at(i + k);
+        if (!IsContinuation(next))
+            return {};
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    return {cp, length};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    return ReadSequence(text, i).Length;
 }
 
 std::string FoldCase(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
+    std::size_t copied = 0; // the text before this offset is in folded already
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            folded += text[i++];
+        const Utf8Sequence sequence = ReadSequence(text, i);
+        if (sequence.Length == 0) {
+            ++i; // a stray byte, copied along with its neighbours
             continue;
         }
-        Encode(folded, Folded(Decode(text, i, length)));
-        i += length;
+        const char32_t cp = Folded(sequence.CodePoint);
+        if (cp != sequence.CodePoint) {
+            folded += text.substr(copied, i - copied);
+            Encode(folded, cp);
+            copied = i + sequence.Length;
+        }
+        i += sequence.Length;
     }
+    folded += text.substr(copied);
     return folded;
 }
 
